The PhishTank tests pin down the refusals but hardly touch the good path. A URL that the service lists is never checked, either through the client or through the parser, and the settings tests read just the built-in values, so a host that overrides one would go unnoticed. Please cover a listed URL from service answer to hit, the reuse of a token across checks, a configured setting replacing its own default and no other, and the reason given for an unusable answer. Tighten the existing failure cases as well, so that a client that wrongly sends or blocks requests fails them.

These tests are strong on refusals and weak on the purpose of the client, which is to report that a URL is a known phish. The parser case near the end reads an answer with in_database false and valid true, and then expects both fields to be false. That shows that valid is ignored for an unlisted URL, but it would also pass with a parser that never sets either field. A listed URL has to be the counterpart.

For the parser I feed an answer with in_database true twice, once with valid true and once with valid false. Under the present lines neither input is tried. Under the new lines the first must give inDatabase true, valid true and IsHit() true, while the second must give inDatabase true, valid false and IsHit() false. MPhishTankC declares IsHit() as inDatabase && valid, so the expectation follows from the type. The answers also carry a verified element so that they resemble a complete entry, but I assert nothing about it.

The same gap exists one level up, in CheckURL. The error test serves a check.url body with an errorText, which exercises only the nullptr result. Because the reference service accepts a prepared body for an action, I can serve a listed entry the same way and look at the returned object. This avoids relying on how the service's own database describes a listed URL, which I would otherwise have to confirm first.

With a listed answer I make two checks on one client. Each must return an entry that is a hit, the client must still have a token afterwards, and the journal must show one auth.token.request and two check.url requests. The token count matters because a client that fetched a new token for each check would still return correct answers. It would simply use up its allowance of token requests, and a test that looked at results alone would miss that.

CheckURL promises an entry keyed by the URL. The test URL ends in a slash, and the caches drop a trailing slash when they store a key. I therefore compare both sides through CacheKey, which is the form that the caches use. A literal comparison would settle whether CheckURL itself trims the slash, which its declaration leaves open, and a test should not decide that by accident.

The error test checks that the token is gone and TokenRequests() is 0 after one failed check. The consequence of that reset is what users depend on: error answers must not eventually exhaust the limit of three token requests. I continue with the same client until it has made four checks, one more than kMaxTokenRequests. If the count were not reset, the fourth check would find no token and no allowance, so the journal would show 3 token requests and 3 checks. The correct behaviour gives 4 and 4.

The opposite case is a client that never receives a token. That test already shows that CheckURL sends no check.url after the limit is reached, but it reads the token request count only before that call. A CheckURL that bypassed the limit would send a fourth token request without being noticed. Reading the count again after the call closes this, and the expected value is still 3.

There is also no check on the text that Token() returns. The parser test shows that " t1 " is trimmed to "t1", and I want the same input to go through the service and the client. After RequestToken succeeds, HasToken() must be true and Token() must be exactly "t1". I do not combine this with a check.url request, because the service probably knows only the tokens that it issued itself, and the test does not need that answer.

Two other refusals stop at RequestToken. While another thread holds the mutex, I also call CheckURL and expect nullptr, no check.url and no token request. I make a single extra call there on purpose: it is not stated whether an attempt that finds the mutex taken uses up allowance, and two attempts still leave one for the RequestToken that must succeed after the release. For the wrong secret, I expect the refused token request to appear once in the journal, no token to be held, and a following CheckURL to return nullptr without a check.url request.

The settings tests need a different tool. DefaultConfigSource is seeded from the same text as the defaults, and IConfigSource has no setter for strings, so with that store one cannot tell a value that was read from a value that was assumed. A ReadPhishTankSettings that ignored its argument would still satisfy the comparison of read with d. I therefore add a small IConfigSource to the tests that holds one string and gives the caller's default for everything else.

The new settings case goes through the five keys and gives one of them the value "another" each time. With PHISHTANK_USER configured, user must be "another" while apiBase, appKey, apiKey and secret keep their defaults. Comparing all five fields on each round also catches a key that is read into a second field as well as its own, which a check of only the configured field could miss. A table of member pointers keeps this to one loop instead of five copied blocks.

For unusable answers, ParsePhishTankCheck takes an optional why argument that no test passes. I use one answer with an errorText beside an otherwise good url0, and one with no url0 at all. Both must return false, both reasons must be non-empty, and the two must differ. I do not fix their wording, since the declaration only promises that the reason says which case applies. The client gets the missing url0 answer too, and there I expect just nullptr and one check.url request, because what happens to the token in that case would still have to be checked.

The smaller additions follow the same idea. Signature gets the same three pairs in another order and must give the same digest, because sorting is the whole point of that step. A disabled client must also refuse RequestToken and hold no token. The token parser and the revoke parser each get an empty results element, which is the answer that the failed token test already serves.

Preparing a service answer would now be repeated in several tests as nested JSON inside raw strings. I move it into a fixture helper that takes the action and the body, and I let the two existing prepared answers use it, so the served content stays the same. The body must not contain quotes or backslashes, since it is inserted unescaped, and a comment says so. The introduction of the file also needs to mention the listed answer and the configured settings, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the PhishTank client against a reference service run on loopback. It covers request
  * signing, the settings read from the built-in configuration text, and the rule that keys go only
  * to https or loopback addresses. It also covers token handling under error answers, repeated
- * failures and a mutex held elsewhere, plus the answer parsers. The fixture forces the network
+ * failures and a mutex held elsewhere, the entry a listed URL gives, configured settings that
+ * replace their defaults, plus the answer parsers. The fixture forces the network
  * state online for each test and clears the override afterwards. Against copies the default
  * settings and changes only the address, so it points them at the service's URL.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "addon/engine/base/engine_config.h"
 #include "addon/engine/base/engine_log_capture.h"
+#include "addon/engine/cache/local_cache.h"
 #include "addon/engine/online/crypt_url.h"
 #include "addon/engine/online/test/refservice_process.h"
 #include "platform/kernel/kernel_objects.h"
@@ -26,6 +31,25 @@
 
 namespace fs = std::filesystem;
 using namespace mrg;
+
+// A store that holds one string; every other key gives the caller's default, as a host's store does.
+class OneKeyConfigSource final : public IConfigSource {
+public:
+    OneKeyConfigSource(std::string key, std::string held) : key_(std::move(key)), held_(std::move(held)) {}
+    bool GetCfgBool(std::string_view, int dflt, bool& value) override { value = dflt != 0; return true; }
+    bool GetCfgInt(std::string_view, int dflt, int& value) override { value = dflt; return true; }
+    bool GetCfgFloat(std::string_view, double dflt, double& value) override { value = dflt; return true; }
+    bool GetCfgStr(std::string_view key, std::string_view dflt, std::string& value) override {
+        value = key == key_ ? held_ : std::string(dflt);
+        return true;
+    }
+    bool SetCfgBool(std::string_view, bool, bool) override { return false; }
+    bool SetCfgInt(std::string_view, int, bool) override { return false; }
+    bool SetCfgFloat(std::string_view, double, bool) override { return false; }
+
+private:
+    std::string key_, held_;
+};
 
 class PhishTankTest : public ::testing::Test {
 protected:
@@ -38,6 +62,11 @@
         p.apiBase = s.Url();
         return p;
     }
+    // Writes a database that answers the action with the body. The body goes into JSON as it is,
+    // so it must hold no quotes or backslashes.
+    void PrepareAnswer(const std::string& action, const std::string& body) {
+        mrgtest::WriteFile(db_, R"({"actions": {")" + action + R"(": {"body": ")" + body + R"("}}})");
+    }
     nvtest::TempRoot root_;
     // db_ is built after root_ because members are initialised in declaration order, so the path
     // lies inside the temporary root.
@@ -48,6 +77,8 @@
     // Pairs split at the first '=', sort by key ignoring case and join as key then value after the
     // secret: b=2&A=1&c=x=y gives s3 A1 b2 cx=y, and the value keeps its own '='.
     EXPECT_EQ(MPhishTankInfoC::Signature("b=2&A=1&c=x=y", "s3"), Md5Hex("s3A1b2cx=y", false));
+    // The order in which the pairs arrive does not matter.
+    EXPECT_EQ(MPhishTankInfoC::Signature("c=x=y&b=2&A=1", "s3"), Md5Hex("s3A1b2cx=y", false));
     // An empty query signs the secret alone.
     EXPECT_EQ(MPhishTankInfoC::Signature("", "s3"), Md5Hex("s3", false));
 }
@@ -84,6 +115,25 @@
     EXPECT_EQ(read.apiKey, d.apiKey);
     EXPECT_EQ(read.secret, d.secret);
     EXPECT_EQ(read.user, d.user);
+}
+
+TEST(PhishTankSettings, AConfiguredValueReplacesOnlyItsOwnDefault) {
+    const PhishTankSettings d = DefaultPhishTankSettings();
+    const std::pair<const char*, std::string PhishTankSettings::*> fields[] = {
+        {"PHISHTANK_API", &PhishTankSettings::apiBase},
+        {"PHISHTANK_APP_KEY", &PhishTankSettings::appKey},
+        {"PHISHTANK_API_KEY", &PhishTankSettings::apiKey},
+        {"PHISHTANK_SECRET", &PhishTankSettings::secret},
+        {"PHISHTANK_USER", &PhishTankSettings::user}};
+    // All five fields are compared each time, so two keys read into each other's fields show up.
+    for (const auto& [key, field] : fields) {
+        OneKeyConfigSource store(key, "another");
+        const PhishTankSettings read = ReadPhishTankSettings(&store);
+        for (const auto& [otherKey, otherField] : fields) {
+            const std::string expected = otherField == field ? std::string("another") : d.*otherField;
+            EXPECT_EQ(read.*otherField, expected) << otherKey << " with " << key << " configured";
+        }
+    }
 }
 
 TEST(PhishTankSettings, SecretsTravelOnlyOverHttpsOrLoopback) {
@@ -101,6 +151,9 @@
         if (!c.enabled) {
             // A disabled client answers nullptr without sending a request.
             EXPECT_EQ(info.CheckURL("http://x.test/"), nullptr);
+            // Nor does it get a token when asked directly.
+            EXPECT_FALSE(info.RequestToken()) << c.base;
+            EXPECT_FALSE(info.HasToken()) << c.base;
         }
     }
     // Only the plain-http public address is checked in the log; the refusal names the address it
@@ -109,9 +162,8 @@
 }
 
 TEST_F(PhishTankTest, AnErrorAnswerDropsTheTokenAndResetsTheCount) {
-    // Every check.url answer carries an errorText, so the first check fails.
-    mrgtest::WriteFile(db_, R"({"actions": {"check.url": {"body":
-        "<response><results><errorText>Too many requests</errorText></results></response>"}}})");
+    // Every check.url answer carries an errorText, so each check fails.
+    PrepareAnswer("check.url", "<response><results><errorText>Too many requests</errorText></results></response>");
     mrgtest::RefService service("phishtank", {"--db", db_.string()}, root_.path() / "journal");
     ASSERT_GT(service.Port(), 0);
     MPhishTankInfoC info(Against(service));
@@ -121,11 +173,16 @@
     // Both the token and the count of token requests go back to zero after the error answer.
     EXPECT_EQ(info.TokenRequests(), 0);
     EXPECT_TRUE(log.Has("errorText: Too many requests; token dropped")) << log.All();
+    // One check more than the token limit: each asks for a new token, so the count never builds up.
+    const size_t checks = MPhishTankInfoC::kMaxTokenRequests + 1;
+    for (size_t i = 1; i < checks; ++i) EXPECT_EQ(info.CheckURL("http://a.test/"), nullptr);
+    EXPECT_EQ(service.Count("auth.token.request"), checks);
+    EXPECT_EQ(service.Count("check.url"), checks);
 }
 
 TEST_F(PhishTankTest, ThreeFailedTokenRequestsStopFurtherOnes) {
     // Token requests are answered without a token element, so each one fails.
-    mrgtest::WriteFile(db_, R"({"actions": {"auth.token.request": {"body": "<response><results/></response>"}}})");
+    PrepareAnswer("auth.token.request", "<response><results/></response>");
     mrgtest::RefService service("phishtank", {"--db", db_.string()}, root_.path() / "journal");
     ASSERT_GT(service.Port(), 0);
     MPhishTankInfoC info(Against(service));
@@ -136,6 +193,46 @@
     EXPECT_EQ(info.CheckURL("http://a.test/"), nullptr);
     // Without a token, CheckURL sends no check.url request at all.
     EXPECT_EQ(service.Count("check.url"), 0u);
+    // Nor does it get round the limit on token requests.
+    EXPECT_EQ(service.Count("auth.token.request"), 3u);
+}
+
+TEST_F(PhishTankTest, TheIssuedTokenIsHeldTrimmed) {
+    PrepareAnswer("auth.token.request", "<response><results><token> t1 </token></results></response>");
+    mrgtest::RefService service("phishtank", {"--db", db_.string()}, root_.path() / "journal");
+    ASSERT_GT(service.Port(), 0);
+    MPhishTankInfoC info(Against(service));
+    EXPECT_TRUE(info.RequestToken());
+    EXPECT_TRUE(info.HasToken());
+    EXPECT_EQ(info.Token(), "t1");
+}
+
+TEST_F(PhishTankTest, AListedUrlIsAHitAndTheTokenIsReused) {
+    PrepareAnswer("check.url", "<response><results><url0><in_database>true</in_database><verified>true</verified>"
+                               "<valid>true</valid></url0></results></response>");
+    mrgtest::RefService service("phishtank", {"--db", db_.string()}, root_.path() / "journal");
+    ASSERT_GT(service.Port(), 0);
+    MPhishTankInfoC info(Against(service));
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = info.CheckURL("http://a.test/");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->IsHit());
+        // Compared in the form in which the caches store a key.
+        EXPECT_EQ(CacheKey(answer->key), CacheKey("http://a.test/"));
+    }
+    // Two checks share the one token.
+    EXPECT_TRUE(info.HasToken());
+    EXPECT_EQ(service.Count("auth.token.request"), 1u);
+    EXPECT_EQ(service.Count("check.url"), 2u);
+}
+
+TEST_F(PhishTankTest, AnAnswerWithoutTheUrlGivesNothing) {
+    PrepareAnswer("check.url", "<response><results/></response>");
+    mrgtest::RefService service("phishtank", {"--db", db_.string()}, root_.path() / "journal");
+    ASSERT_GT(service.Port(), 0);
+    MPhishTankInfoC info(Against(service));
+    EXPECT_EQ(info.CheckURL("http://a.test/"), nullptr);
+    EXPECT_EQ(service.Count("check.url"), 1u);
 }
 
 TEST_F(PhishTankTest, ATakenMutexMeansNoTokenRequest) {
@@ -155,6 +252,9 @@
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // With the mutex held elsewhere, RequestToken fails and nothing reaches the service.
     EXPECT_FALSE(info.RequestToken());
+    // A check needs a token first, so it sends nothing either.
+    EXPECT_EQ(info.CheckURL("http://a.test/"), nullptr);
+    EXPECT_EQ(service.Count("check.url"), 0u);
     EXPECT_EQ(service.Count("auth.token.request"), 0u);
     release = true;
     other.join();
@@ -171,6 +271,11 @@
     ASSERT_GT(service.Port(), 0);
     MPhishTankInfoC info(Against(service));
     EXPECT_FALSE(info.RequestToken());
+    // The request did reach the service; its answer gave no token.
+    EXPECT_EQ(service.Count("auth.token.request"), 1u);
+    EXPECT_FALSE(info.HasToken());
+    EXPECT_EQ(info.CheckURL("http://a.test/"), nullptr);
+    EXPECT_EQ(service.Count("check.url"), 0u);
 }
 
 TEST(PhishTankAnswers, ParsersReadTheDocumentedPaths) {
@@ -179,6 +284,9 @@
     EXPECT_EQ(ParsePhishTankToken("<response><results><token> t1 </token></results></response>"),
               std::optional<std::string>("t1"));
     EXPECT_FALSE(ParsePhishTankToken("<response><token>t</token></response>").has_value());
+    // Empty results hold neither a token nor a revocation.
+    EXPECT_FALSE(ParsePhishTankToken("<response><results/></response>").has_value());
+    EXPECT_FALSE(ParsePhishTankRevoked("<response><results/></response>"));
     // Element names match regardless of case; the result text no is not taken as revoked.
     EXPECT_TRUE(ParsePhishTankRevoked("<Response><Results><Result>revoked</Result></Results></Response>"));
     EXPECT_FALSE(ParsePhishTankRevoked("<response><results><result>no</result></results></response>"));
@@ -191,4 +299,29 @@
     EXPECT_FALSE(a.valid);  // only read when listed
 }
 
+TEST(PhishTankAnswers, AListedUrlIsAHitWhenValid) {
+    for (const bool valid : {true, false}) {
+        const std::string text = valid ? "true" : "false";
+        MPhishTankC a;
+        EXPECT_TRUE(ParsePhishTankCheck("<response><results><url0><in_database>true</in_database>"
+                                        "<verified>true</verified><valid>" + text +
+                                        "</valid></url0></results></response>", a));
+        EXPECT_TRUE(a.inDatabase) << text;
+        EXPECT_EQ(a.valid, valid);
+        EXPECT_EQ(a.IsHit(), valid);
+    }
+}
+
+TEST(PhishTankAnswers, AnUnusableCheckAnswerSaysWhy) {
+    MPhishTankC a;
+    std::string refused, missing;
+    // An errorText spoils the answer even beside a url0 that could be read.
+    EXPECT_FALSE(ParsePhishTankCheck("<response><results><errorText>Too many requests</errorText><url0>"
+                                     "<in_database>false</in_database></url0></results></response>", a, &refused));
+    EXPECT_FALSE(ParsePhishTankCheck("<response><results/></response>", a, &missing));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(refused, missing);
+}
+
 }  // namespace
